ReplaceFileAtomically treats the file it replaces as if only the bytes mattered. When the path is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old contents. The new file also always starts from default permissions and the current user's ownership, so a deliberately group-writable database loses that on the next update. Replacing through a link should update the file the link leads to and leave the link alone. Permission bits should carry over, as should owner and group where the system allows it.

ReplaceFileAtomically builds the name of its temporary file from Path, creates it with open and mode 0644, fills it, calls fsync, and renames it over Path. That gives the one-step replacement the function promises, but the result is a brand-new inode. Everything that belonged to the old directory entry or the old inode, apart from the name, is dropped, and nothing in the function looks at what stood at Path before.

The first loss concerns symbolic links. rename does not follow a link in its last path component; it replaces the link. Suppose /srv/app/geo.mmdb is a link to ../shared/geo.mmdb. Today the temporary file is created in /srv/app, and the rename turns /srv/app/geo.mmdb into a regular file. The file in /srv/shared still holds the old bytes, so anyone who set up that link to share or relocate the database now has two diverging copies, and no error says so.

The second loss concerns access. The temporary file is created with 0644 less the umask, and it belongs to the process that creates it. With a umask of 022, an old file of mode 0664 comes back as 0644, and its group can no longer write it. An old file of 0600 comes back as 0644 too. The geolocation service calls this function with its own file path, so the loss would recur at each update of that database.

For the link I resolve the name first and then use the resolved name everywhere the present code uses Path for file operations. The temporary file must be a sibling of the real file, not of the link, because the two may be on different file systems and rename cannot cross between them. In the example, Target becomes /srv/app/../shared/geo.mmdb, the temporary file lands in the shared folder, and the rename there replaces the real file while the link stays.

realpath would be the obvious call, but it fails when the last name does not exist. A link that points at a database not yet downloaded is a reasonable setup, and there I want the file created where the link leads. So FollowLinks calls readlink step by step and stops at the first name that is not a link, whether or not it exists. Links among the parent folders need no handling, since the kernel resolves those in every call.

A relative link target counts from the folder that holds the link, so I join it to everything up to the last slash of the current name. An absolute target replaces the name entirely, and so does any target when the name has no slash, because the folder is then the current one. I leave any dot-dot component in the string unnormalised: removing it textually would give the wrong folder whenever a parent is itself a link.

Two limits need care in that loop. The kernel follows at most 40 links, so I allow the same number. That takes 41 calls to readlink, because the last one only confirms that the chain has ended. A longer chain, or a link that points at itself, throws EOSError with ELOOP. readlink also truncates silently when the buffer is too small, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being used.

When readlink fails, FollowLinks returns the current name without interpreting errno. For an ordinary file the error is EINVAL, for a missing one ENOENT, and in both cases the name is the right one. If the folder is missing or cannot be searched, creating the temporary file fails right afterwards with the "Cannot create" message it gives now. The existing test that expects EOSError for a path inside a missing folder therefore still gets it from the same call.

Following links brings a new hazard: a link may lead to a directory or a device node. Today only the link would be overwritten, but with a resolved name the rename could replace the device node itself. I refuse that case with EINVAL before any temporary file is created. The check applies only when Target differs from Path, so a directory given directly still reaches rename and fails there as it does now, and the "Cannot replace" text keeps the name the caller passed.

For access, I take a stat of Target before the temporary file exists and use it only if it describes a regular file. CopyAccess then applies owner, group and the nine permission bits to the open descriptor. Using fchown and fchmod on the descriptor avoids another path lookup. The step comes after the writing and before fsync, so the metadata is flushed with the data, and before rename, so the file never appears under its final name with the wrong mode. A first-time file skips it and keeps today's creation mode.

Changing the owner normally needs privilege, so a refused fchown must not make an update fail that succeeds today. CopyAccess tries owner and group together, then the group alone, which an ordinary user may set to any group they belong to. If even the group cannot be kept, the old group bits would apply to a different set of users, so the group gets the bits that everybody else had. An old mode of 0640 then becomes 0600, and 0664 becomes 0644.

The permission bits are different, because a process can normally set them on a file it has just created. A failed fchmod therefore goes through Fail, which the fsync and rename checks already use, and the replacement does not take place. I compare the bits first and skip the call when they already match. That also helps on file systems that assign one fixed mode to all files, where fchmod may be refused but old and new file agree anyway.

One consequence is visible to callers: the process now needs write access to the folder the link leads to, not the folder of the link. A setup where only the latter is writable used to succeed by destroying the link, and it now throws. I consider that inherent in the request. The mapped readers are unaffected, because the old inode is still replaced by a rename and never written in place, so an existing mapping keeps its contents.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link survives and that its final file has the new bytes. A dangling link should create its target, while a self-referencing link and a link to a directory should throw EOSError and leave no temporary file. For access, replacing files of mode 0600 and 0664 should keep those modes, and the second is meaningful under any umask, because the creation mode 0644 never includes group write. Changing the owner needs privilege, so that part probably has to remain outside the ordinary test run.

@@ -3,8 +3,9 @@
  * closes it when it leaves scope, so every throw releases it. FileSize refuses anything that is
  * not a regular file. TFileReadSource keeps its descriptor and reads with pread at explicit
  * offsets. TMappedReadSource keeps only the mapping and unmaps it on destruction.
- * ReplaceFileAtomically writes a uniquely named sibling file, syncs it, then renames it over the
- * target.
+ * ReplaceFileAtomically follows a symbolic link to the file it leads to, writes a uniquely named
+ * sibling of that file, gives it the access of the old file, syncs it, then renames it over the
+ * old file. The link itself stays.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -27,6 +29,35 @@
 EOSError PosixError(const std::string& What, int Code) {
     return EOSError(What + ": " + std::error_code(Code, std::generic_category()).message(),
                     static_cast<uint32_t>(Code));
+}
+
+// The name under which a replacement of Path has to appear: Path itself, or the end of the chain of
+// symbolic links that starts there. The last name need not exist. Links among the parent folders are
+// left to the system, which resolves them in every call.
+std::string FollowLinks(const std::string& Path) {
+    // As many links as the kernel follows before it gives up on a path.
+    constexpr int MaxLinks = 40;
+    std::string Name = Path;
+    // One step more than there may be links: the last one only finds that the chain has ended.
+    for (int Step = 0; Step <= MaxLinks; ++Step) {
+        char Buffer[PATH_MAX];
+        const ssize_t Got = ::readlink(Name.c_str(), Buffer, sizeof(Buffer));
+        // Not a link, or nothing there. If the folder is at fault, creating the temporary file in it
+        // reports that.
+        if (Got < 0) return Name;
+        const auto Length = static_cast<std::size_t>(Got);
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (Length == sizeof(Buffer)) throw PosixError("Cannot replace " + Path, ENAMETOOLONG);
+        const std::string Target(Buffer, Length);
+        const std::size_t Slash = Name.rfind('/');
+        // A relative target counts from the folder of the link, not from the current folder.
+        if (Target.starts_with('/') || Slash == std::string::npos) {
+            Name = Target;
+        } else {
+            Name = Name.substr(0, Slash + 1) + Target;
+        }
+    }
+    throw PosixError("Cannot replace " + Path, ELOOP);
 }
 
 class TFd {
@@ -50,6 +81,27 @@
     // bytes that reads would return.
     if (!S_ISREG(Info.st_mode)) throw PosixError("Cannot read " + Path, EINVAL);
     return static_cast<uint64_t>(Info.st_size);
+}
+
+// Gives the new file behind Fd the permission bits of Old, the file it is to replace, and its owner
+// and group where the system allows that. On false, errno holds the reason.
+bool CopyAccess(int Fd, const struct stat& Old) {
+    struct stat New {};
+    if (::fstat(Fd, &New) != 0) return false;
+    mode_t Mode = Old.st_mode & 0777;
+    if (New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) {
+        // Giving a file to another user takes privilege, but an ordinary user may still choose among
+        // the groups they belong to. A refusal is not an error.
+        const bool GroupKept = ::fchown(Fd, Old.st_uid, Old.st_gid) == 0 ||
+                               ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0 ||
+                               New.st_gid == Old.st_gid;
+        // The old group bits were meant for other users than the new group has, so that group gets
+        // what everybody else had: 0640 becomes 0600.
+        if (!GroupKept) Mode = (Mode & 0707) | ((Mode & 0007) << 3);
+    }
+    // A file system with one fixed mode may refuse fchmod, but there the bits are equal already.
+    if ((New.st_mode & 0777) == Mode) return true;
+    return ::fchmod(Fd, Mode) == 0;
 }
 
 class TFileReadSource : public TReadSource {
@@ -122,10 +174,18 @@
     std::string Temp;
     int Fd = -1;
     std::random_device Random;
+    // rename would replace a symbolic link and not the file it leads to, so the link is followed here
+    // and all the work is done beside that file.
+    const std::string Target = FollowLinks(Path);
+    struct stat Old {};
+    const bool Exists = ::stat(Target.c_str(), &Old) == 0;
+    const bool IsFile = Exists && S_ISREG(Old.st_mode);
+    // A link to a directory or a device is refused: the rename must not put a file in their place.
+    if (Exists && !IsFile && Target != Path) throw PosixError("Cannot replace " + Path, EINVAL);
     // O_EXCL makes creation fail on a name that already exists, so a clash is never reused. Up to
     // 16 random names are tried; any error other than EEXIST is thrown at once.
     for (int Attempt = 0; Attempt < 16 && Fd < 0; ++Attempt) {
-        Temp = Path + "." + std::to_string(Random()) + ".tmp";
+        Temp = Target + "." + std::to_string(Random()) + ".tmp";
         Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (Fd < 0 && errno != EEXIST) throw PosixError("Cannot create " + Temp, errno);
     }
@@ -146,10 +206,13 @@
         Data += Put;
         Left -= static_cast<std::size_t>(Put);
     }
+    // Before the sync and the rename, so the file never has its final name with the wrong access. A
+    // file that replaces none keeps the mode it was created with.
+    if (IsFile && !CopyAccess(Fd, Old)) Fail("Cannot write " + Temp, errno);
     // On disk before the name points at it: a crash right after the rename must not leave an empty file.
     if (::fsync(Fd) != 0) Fail("Cannot write " + Temp, errno);
-    // The temporary file is in the same folder, so rename replaces Path in one step.
-    if (::rename(Temp.c_str(), Path.c_str()) != 0) Fail("Cannot replace " + Path, errno);
+    // The temporary file is in the same folder as Target, so rename replaces Target in one step.
+    if (::rename(Temp.c_str(), Target.c_str()) != 0) Fail("Cannot replace " + Path, errno);
 }
 
 }  // namespace kovalix
